The reference versions of split and replace in the text fuzz target take time quadratic in the text size when a short delimiter or pattern occurs often, because each match moves the rest of the text. Make that copying linear, with unchanged results, so that fuzzing covers more inputs.

Both helpers change the text while they walk through it. `plain_split` takes its text by value and calls `text.erase(0, ...)` after each piece, which shifts everything behind the cut to the front. `plain_replace` calls `text.replace` inside the string at each match, which shifts the tail whenever pattern and replacement differ in size. With a one-unit delimiter or pattern that fills the text, n matches move about n²/2 units. A fuzzer easily produces such inputs, and these helpers probably run several times per input, once for each string width.

I want to keep both as plain loops over `find`, because their worth lies in being obviously correct next to the library. Calling the library's own functions or sharing code with them would defeat the comparison. So `plain_split` reads a constant text and advances a `start` index, and `plain_replace` builds a separate `result` from the stretches between matches and swaps it into `text` at the end. Reserving the final size would need a counting pass first, and appending already costs amortised linear time, so I leave that out.

For ",,,," split at "," without a limit, the present loop pushes four empty pieces and its erases move 3, 2, 1 and 0 units. The new loop pushes the same four pieces with `start` going 0, 1, 2, 3, 4 and moves nothing. For "aaaa" with "a" replaced by "ba", the present loop shifts tails of 3, 2, 1 and 0 units, while the new one appends four times "ba". Both give "babababa" and a count of 4.

The edge cases follow from `start`. A trailing delimiter leaves `start` equal to the text size, so no empty last piece appears, and an empty text never enters the split loop. Once `most` is reached, `end` is `npos` and the rest becomes one piece. In the replacement, searching the original text from behind each match still means that inserted text is never matched again, but the comment describing where the search resumes has to be reworded. The cases to pin down are "a,b," with and without a limit of 1, and "aa" with "a" replaced by "ba".

@@ -15,13 +15,14 @@
 // An empty text gives no piece and a trailing delimiter no empty one: "a,b," gives {"a", "b"}, and
 // with most 1 it gives {"a", "b,"}. An empty delimiter keeps the text whole.
 template <typename Text>
-std::vector<Text> plain_split(Text text, Text const& delimiter, int most) {
+std::vector<Text> plain_split(Text const& text, Text const& delimiter, int most) {
     std::vector<Text> pieces;
     if (delimiter.empty()) return {text};
-    for (int splits = 0; !text.empty(); ++splits) {
-        auto const end = most > 0 && splits >= most ? Text::npos : text.find(delimiter);
-        pieces.push_back(text.substr(0, end));
-        text.erase(0, end == Text::npos ? end : end + delimiter.size());
+    typename Text::size_type start = 0;
+    for (int splits = 0; start < text.size(); ++splits) {
+        auto const end = most > 0 && splits >= most ? Text::npos : text.find(delimiter, start);
+        pieces.push_back(text.substr(start, end == Text::npos ? end : end - start));
+        start = end == Text::npos ? text.size() : end + delimiter.size();
     }
     return pieces;
 }
@@ -30,12 +31,17 @@
 unsigned plain_replace(Text& text, Text const& pattern, Text const& replacement) {
     unsigned count = 0;
     if (pattern.empty()) return 0;
-    // The search resumes after the inserted replacement, so it is never matched again: "aa" with
-    // "a" replaced by "ba" becomes "baba" with a count of 2.
-    for (auto at = text.find(pattern); at != Text::npos; at = text.find(pattern, at + replacement.size())) {
-        text.replace(at, pattern.size(), replacement);
+    Text result;
+    typename Text::size_type start = 0;
+    // The search goes on in the original text behind each match, so a replacement is never matched
+    // again: "aa" with "a" replaced by "ba" becomes "baba" with a count of 2.
+    for (auto at = text.find(pattern); at != Text::npos; at = text.find(pattern, start)) {
+        result.append(text, start, at - start).append(replacement);
+        start = at + pattern.size();
         ++count;
     }
+    result.append(text, start, Text::npos);
+    text.swap(result);
     return count;
 }
 
